SetupDocument can say which of the user's work the unit does not hold yet: the edited fields, the fields from an opened file, and an edited breakpoint table. The setup document tests check states, origins and values, but none asks for this unsent work, so a wrong answer could lose a user's edits unnoticed. Please cover it: after uploads, edits, opened files, whole and cut downloads, failed reads and a zero that sets the offset. The states after a table edit, an explicit incomplete mark and a clear should be pinned as well. Existing checks must stay.

The tests in SetupDocumentTest describe where the editor's setup stands against the unit. They do so with the state, the origin of single fields, and the values in record() and unitRecord(). What they do not ask is the question a user cares about before a reconnect: which of my changes would be lost? SetupDocument answers it with unsentFields() for fields and tableEdited() for the breakpoint table, and no test here calls either of them.

The state alone cannot stand in for that answer. downloadKeepsUnknownIncomplete shows why: it uploads with failed reads of ZeroMode and dirsense, sends every other field, and ends with holdsUnsentWork() being true. Yet the user has done nothing in that test. The document is Incomplete only because two reads failed, so the list of unsent edits and the list of unsent file fields should both be empty. I want that distinction written next to the check that could otherwise be misread.

The rule that I pin is the one SetupDocument declares: unsentFields() takes an origin, Edited or File, and returns the fields with that origin whose text differs from what the unit is known to hold, in the record's order. Three things therefore matter for each case: the origin, the comparison with the unit's text, and the order.

The natural shape is the one that transitions already uses: a string of one-letter steps and an expected result per row. I considered adding two list columns to transitions itself, but its edit step always sets Offset to 9 and its file step opens exactly sample(). An opened file equal to the upload can never produce an unsent file field, so the steps would have to change, and with them the meaning of existing rows. A second table with its own steps leaves the old rows as they are.

In the new table the file differs from the upload in Units only, MM instead of IN, so an opened file should name Units and no other field. Two edit steps set dirsense and ZeroMode. I choose that pair because downloadKeepsUnknownIncomplete already fixes their relative order in the record: dirsense comes before ZeroMode. The row "uze" edits them in the opposite order, so it passes only if the answer follows the record and not the order of editing.

Take the steps "uezc" as a worked example. The upload leaves dirsense at NEG and ZeroMode empty, the edits make them POS and 2, and the cut download reports dirsense alone as sent. Today the closest row, "uec", establishes only that the state is Incomplete. The new row expects the edited list to hold just ZeroMode, because the unit now has POS for dirsense. A document that cleared every edit on a cut download, or kept both, would satisfy the state check and fail this one.

Mixed origins deserve rows of their own. With "uoe", the file brings Units and the user then edits dirsense, so each list holds one name. With "ueo", the file arrives over the edit and brings dirsense back to NEG, which is the unit's text. The edited list must then be empty, while the file list still names Units.

An edit that the user puts back is the subtle case. Units goes from IN to MM and back to IN. The second edit differs from the record as well, so the origin stays Edited and the state stays Changed, but the text is again the unit's. The expected list is empty. I give this its own test, because the state and the origin have to be asserted beside the empty list; a table row would show only the last of the three.

Failed reads need care from the other side too. In unknownFieldTakenOnlyWhenTouched the user finally chooses IN for a Units field whose read gave TIMEOUT ERROR. From then on it is real work, so Units must be listed. In fileKeepsErrorWordsUnknown the expected list follows the origin column: the rows MM and timeout error give Units, and the rows TIMEOUT ERROR and COMMAND ERROR give an empty list, because an unknown field is never work.

The zero is the one way a value reaches the unit outside a transfer. unitValueIsTheUnits already edits Units and sets Offset through setUnitValue. I extend it so that Offset is first edited to 9, which must appear as unsent, and then set to 0 by the unit. After that only Units may remain. For the intermediate step I check only that Offset is contained, since the order of Units and Offset is not the point there.

The breakpoint table is not a field, so it can never appear in unsentFields(), and a caller that looks only there would miss it. The test for it checks that a table edit makes the state Changed and sets tableEdited() while both field lists stay empty. It then edits Units and marks the table as sent. markTableSent() clears only the table's flag, so Units must still be listed and the state must still be Changed.

transitions gets three further steps for ways of changing the state that its step list does not have: the table edit, markIncomplete() and clear(). The new rows also cover an upload after an incomplete mark, which has to lead back to Current, and a whole download after a cut one, which has to do the same. At the end I compare holdsUnsentWork() with the expected state, so that every row, old or new, also pins that Changed and Incomplete count as unsent and that NoData and Current do not.

I leave some questions out on purpose. Whether opening a file or finishing an upload touches the table's flag depends on how the table itself is transferred, and that still has to be checked before a test may claim it. I also do not use the refused download of transitions for the lists, since that step names Units both as sent and as failed. It serves well for the state, but it would be a muddled input for a list of unsent fields.

Several of these cases need the same three moves: copy the record, set one field by name, and apply the result as the user's choice. A small static helper beside sample() does this and returns what applyEdits() returns, so each use can still verify that the edit was taken. It passes the field as touched, which matches a user who really set it. No existing check is loosened, and the class comment gains the new subject, because it would otherwise describe only part of what the tests cover.

@@ -7,7 +7,8 @@
 using Origin = SetupDocument::Origin;
 
 // Where the editor's setup stands against the unit: the state after each way
-// a setup arrives or leaves, and which fields a download may send.
+// a setup arrives or leaves, which fields a download may send, and which of
+// the user's work the unit does not hold yet.
 class SetupDocumentTest : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,14 @@
     void fileKeepsErrorWordsUnknown_data();
     void fileKeepsErrorWordsUnknown();
     void unitValueIsTheUnits();
+    void unsentFieldsNameTheUsersWork_data();
+    void unsentFieldsNameTheUsersWork();
+    void editPutBackIsNoWork();
+    void tableEditIsUnsentWork();
 
 private:
     static SetupRecord sample();
+    static bool edit(SetupDocument &doc, const QString &field, const QString &value);
 };
 
 void SetupDocumentTest::fileKeepsErrorWordsUnknown_data()
@@ -54,6 +60,11 @@
     doc.loadFromFile(file);
     QCOMPARE(doc.origin(QStringLiteral("Units")), origin);
     QCOMPARE(doc.origin(QStringLiteral("Offset")), Origin::File);
+    // Only a text that counts as the file's is work the unit lacks.
+    QStringList unsent;
+    if (origin == Origin::File)
+        unsent << QStringLiteral("Units");
+    QCOMPARE(doc.unsentFields(Origin::File), unsent);
     SetupRecord form = file;
     form.Units = QStringLiteral("CM");
     doc.applyEdits(form);
@@ -79,6 +90,21 @@
     doc.setUnitValue(QStringLiteral("Offset"), QStringLiteral("3"));
     QCOMPARE(doc.state(), State::Changed);
     QCOMPARE(doc.record().Units, QStringLiteral("MM"));
+    // An edit of the offset itself is work only until the zero replaces it.
+    const QStringList units {QStringLiteral("Units")};
+    QCOMPARE(doc.unsentFields(Origin::Edited), units);
+    QVERIFY(edit(doc, QStringLiteral("Offset"), QStringLiteral("9")));
+    QVERIFY(doc.unsentFields(Origin::Edited).contains(QStringLiteral("Offset")));
+    doc.setUnitValue(QStringLiteral("Offset"), QStringLiteral("0"));
+    QCOMPARE(doc.unsentFields(Origin::Edited), units);
+}
+
+// The user sets `field` to `value`; returns whether the document took it.
+bool SetupDocumentTest::edit(SetupDocument &doc, const QString &field, const QString &value)
+{
+    SetupRecord edited = doc.record();
+    SetupDocument::setFieldValue(edited, field, value);
+    return doc.applyEdits(edited, {field});
 }
 
 SetupRecord SetupDocumentTest::sample()
@@ -109,7 +135,8 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<State>("expected");
     // u: upload, f: upload with a failed read, o: file opened, e: an edit,
-    // d: download taken whole, x: download with a refusal, c: download cut
+    // d: download taken whole, x: download with a refusal, c: download cut,
+    // t: breakpoint table edited, i: marked incomplete, k: cleared
     QTest::newRow("nothing yet") << QString() << State::NoData;
     QTest::newRow("upload") << "u" << State::Current;
     QTest::newRow("upload with failed read") << "f" << State::Incomplete;
@@ -120,6 +147,11 @@
     QTest::newRow("cut download") << "uec" << State::Incomplete;
     QTest::newRow("failed read stays after download") << "fd" << State::Incomplete;
     QTest::newRow("file over failed read, downloaded") << "fod" << State::Current;
+    QTest::newRow("cut download, then a whole one") << "uecd" << State::Current;
+    QTest::newRow("table edit") << "ut" << State::Changed;
+    QTest::newRow("marked incomplete") << "ui" << State::Incomplete;
+    QTest::newRow("marked incomplete, then upload") << "uiu" << State::Current;
+    QTest::newRow("cleared") << "uek" << State::NoData;
 }
 
 void SetupDocumentTest::transitions()
@@ -139,9 +171,14 @@
         case 'd': doc.markDownloaded(SetupDocument::fieldNames(), {}, false); break;
         case 'x': doc.markDownloaded(SetupDocument::fieldNames(), {units}, false); break;
         case 'c': doc.markDownloaded({units}, {}, true); break;
+        case 't': doc.markTableEdited(); break;
+        case 'i': doc.markIncomplete(); break;
+        case 'k': doc.clear(); break;
         }
     }
     QCOMPARE(doc.state(), expected);
+    QCOMPARE(doc.holdsUnsentWork(),
+             expected == State::Changed || expected == State::Incomplete);
 }
 
 void SetupDocumentTest::unknownFieldTakenOnlyWhenTouched()
@@ -161,6 +198,7 @@
     QCOMPARE(doc.origin(QStringLiteral("Units")), Origin::Edited);
     QCOMPARE(doc.record().Units, QStringLiteral("IN"));
     QVERIFY(doc.unknownFields().isEmpty());
+    QCOMPARE(doc.unsentFields(Origin::Edited), QStringList {QStringLiteral("Units")});
 }
 
 void SetupDocumentTest::downloadKeepsUnknownIncomplete()
@@ -175,6 +213,9 @@
     doc.markDownloaded(sent, {}, false);
     QCOMPARE(doc.state(), State::Incomplete);
     QVERIFY(doc.holdsUnsentWork());
+    // Incomplete by failed reads alone: there is no work of the user to name.
+    QVERIFY(doc.unsentFields(Origin::Edited).isEmpty());
+    QVERIFY(doc.unsentFields(Origin::File).isEmpty());
 }
 
 void SetupDocumentTest::unitRecordFollowsOnlyTheUnit()
@@ -196,6 +237,7 @@
     QCOMPARE(doc.unitRecord().Units, QStringLiteral("MM"));
     QCOMPARE(unitChanges.count(), 2);
     doc.markDownloaded({}, {}, true); // cut before anything went out
+    QCOMPARE(doc.unsentFields(Origin::File), QStringList {QStringLiteral("Units")});
     QCOMPARE(unitChanges.count(), 2);
 }
 
@@ -212,5 +254,91 @@
     QCOMPARE(doc.state(), State::Changed);
 }
 
+void SetupDocumentTest::unsentFieldsNameTheUsersWork_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("edited"); // unsent, set by the user
+    QTest::addColumn<QStringList>("opened"); // unsent, from the file
+    const QStringList none;
+    const QStringList sense {QStringLiteral("dirsense")};
+    const QStringList mode {QStringLiteral("ZeroMode")};
+    const QStringList units {QStringLiteral("Units")};
+    // u: upload, e: dirsense edited, z: ZeroMode edited, o: file with other
+    // Units opened, d: download taken whole, c: download cut after dirsense,
+    // i: marked incomplete, k: cleared
+    QTest::newRow("nothing yet") << QString() << none << none;
+    QTest::newRow("upload") << "u" << none << none;
+    QTest::newRow("edits, in the record's order") << "uze" << sense + mode << none;
+    QTest::newRow("file") << "uo" << none << units;
+    QTest::newRow("edit over file") << "uoe" << sense << units;
+    QTest::newRow("file over edit") << "ueo" << none << units;
+    QTest::newRow("edits downloaded") << "uezd" << none << none;
+    QTest::newRow("file downloaded") << "uod" << none << none;
+    QTest::newRow("cut download") << "uezc" << mode << none;
+    QTest::newRow("marked incomplete") << "uei" << sense << none;
+    QTest::newRow("upload over edit") << "ueu" << none << none;
+    QTest::newRow("cleared") << "uek" << none << none;
+}
+
+void SetupDocumentTest::unsentFieldsNameTheUsersWork()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, opened);
+    SetupDocument doc;
+    const QString sense = QStringLiteral("dirsense");
+    const QString mode = QStringLiteral("ZeroMode");
+    SetupRecord file = sample();
+    file.Units = QStringLiteral("MM");
+    for (const QChar step : steps) {
+        switch (step.toLatin1()) {
+        case 'u': doc.loadFromUnit(sample(), {}); break;
+        case 'e': QVERIFY(edit(doc, sense, QStringLiteral("POS"))); break;
+        case 'z': QVERIFY(edit(doc, mode, QStringLiteral("2"))); break;
+        case 'o': doc.loadFromFile(file); break;
+        case 'd': doc.markDownloaded(SetupDocument::fieldNames(), {}, false); break;
+        case 'c': doc.markDownloaded({sense}, {}, true); break;
+        case 'i': doc.markIncomplete(); break;
+        case 'k': doc.clear(); break;
+        }
+    }
+    QCOMPARE(doc.unsentFields(Origin::Edited), edited);
+    QCOMPARE(doc.unsentFields(Origin::File), opened);
+}
+
+// Back at the unit's own text, a field is still the user's and the state
+// still Changed, but nothing would be lost.
+void SetupDocumentTest::editPutBackIsNoWork()
+{
+    SetupDocument doc;
+    const QString units = QStringLiteral("Units");
+    doc.loadFromUnit(sample(), {});
+    QVERIFY(edit(doc, units, QStringLiteral("MM")));
+    QCOMPARE(doc.unsentFields(Origin::Edited), QStringList {units});
+    QVERIFY(edit(doc, units, QStringLiteral("IN")));
+    QCOMPARE(doc.origin(units), Origin::Edited);
+    QCOMPARE(doc.state(), State::Changed);
+    QVERIFY(doc.unsentFields(Origin::Edited).isEmpty());
+}
+
+// The breakpoint table is no field: its edit is told apart from the fields'
+// and sending the table settles nothing but the table.
+void SetupDocumentTest::tableEditIsUnsentWork()
+{
+    SetupDocument doc;
+    doc.loadFromUnit(sample(), {});
+    QVERIFY(!doc.tableEdited());
+    doc.markTableEdited();
+    QVERIFY(doc.tableEdited());
+    QCOMPARE(doc.state(), State::Changed);
+    QVERIFY(doc.unsentFields(Origin::Edited).isEmpty());
+    QVERIFY(doc.unsentFields(Origin::File).isEmpty());
+    QVERIFY(edit(doc, QStringLiteral("Units"), QStringLiteral("MM")));
+    doc.markTableSent();
+    QVERIFY(!doc.tableEdited());
+    QCOMPARE(doc.unsentFields(Origin::Edited), QStringList {QStringLiteral("Units")});
+    QCOMPARE(doc.state(), State::Changed);
+}
+
 QTEST_GUILESS_MAIN(SetupDocumentTest)
 #include "tst_setupdocument.moc"
